encode_with goes through its updates in three separate parallel loops: one sizes the mantissas, one finds the maxima and one writes the mantissas. When a round holds many updates that are each no larger than one task, every update is read from end to end before any is encoded. The data has then probably left the cache and has to be fetched from memory again. Please have such an update sized, scanned and encoded in one go on one thread. Larger updates should still be split across threads, and every mantissa and exponent must stay the same.

The encoder needs the largest magnitude of an update before it can write a single mantissa, because that magnitude fixes the shared exponent. Today encode_with meets this need with whole-round loops. The first resizes every mantissa vector, partial_maxima then scans every task's range, and a last loop over the same tasks writes the mantissas. Each loop finishes for all updates before the next one starts.

For an update larger than one task this order is necessary, since no thread knows the maximum until all of that update's ranges have been scanned. For an update of at most kTaskElems elements it is not. Such an update is a single task, so the thread that scanned it already holds the final maximum. It still leaves the data and comes back for it only after the rest of the round has been scanned.

The cost shows in the sizes. kTaskElems is 131072, so a full task reads 512 KiB of floats. A round of 100 such updates reads about 50 MiB in the maximum loop before the first mantissa is written. By then the first updates have probably been evicted from the caches close to the core, and the encoding loop fetches them again. The zero-filled mantissa pages suffer the same way, because they are touched in the sizing loop and written much later.

The sizing loop is the natural place for the combined work. It already runs over updates with a grain of 1, and it already touches the output pages. After the resize, an update of at most kTaskElems elements gets its maximum, its exponent and its mantissas right there. No parallelism is lost, because such an update was one indivisible task in both later loops anyway.

I considered fusing the passes for larger updates too, with each thread encoding its own range from a local maximum. That would be wrong, because the exponent belongs to the whole update and a range with a smaller maximum would pick a different one. Raising kTaskElems so that more updates qualify is no better, since it would weaken the balancing that its comment describes. So larger updates keep the two passes, and only the one-task case changes.

The scan has to be callable for one range, whereas today it sits inside the loop body of partial_maxima. I move it into range_max, which takes a view, a range and the vector flag, and returns the maximum with the finite flag. The logic stays as it is. The vector path compares magnitude bits, a value above 0x7f800000 means a NaN was seen and triggers a second look that skips NaN, and the scalar path always reports finite as false.

The step from a maximum to an exponent and a scale is written out in encode_with and again in block_scales_with, and the combined path would need it once more. I put it in block_scale, which returns a BlockScale with exponent 0 and scale 0 when the maximum is 0. The finite flag stays with the caller, because encode_with judges finiteness per range in its two passes while block_scales_with judges it per update.

For the mantissas themselves I call encode_range over the full range of the update. Its declared contract is that it equals what encode_with produces on every target, so it fits here without a second encoding loop. For an update of one task, the finite flag from range_max covers exactly the same elements as the per-task flag did, so the choice of inner loop should not change either.

The two passes must then leave the finished updates alone. I could collect the larger updates in a second list of views, but every index into out would then need a translation. Instead number_tasks gets a skip argument, and an update of at most skip elements gets no task. This is a case the numbering already has to handle, since an empty update has no task today. The default of 0 keeps the numbering that block_scales_with relies on.

Take a round with updates of 10, 131073 and 5 elements. The present numbering is 0, 1, 3, 4, which makes four tasks, and each of them is visited in both passes. With skip set to kTaskElems it becomes 0, 0, 2, 2. Tasks 0 and 1 both belong to the middle update, because the upper_bound lookup in task_update passes over updates whose first task equals the next one. The other two are complete before the passes begin.

There is one trap in the loop that merges the partial maxima. An update without tasks gives a merged maximum of 0, and assigning the result of block_scale unconditionally would reset an exponent that is already correct. The mantissas would then look right while their exponent was silently 0. The loop therefore skips an update whose task range is empty. An empty update goes through the combined path as well, where a maximum of 0 leaves its exponent at 0.

A small example shows that the values hold. For the update 3.0, -1.5 the maximum is 3, its log2f rounds up to 2, and the exponent is -13 with scale 8192. The mantissas are 24576 and -12288. Both the present lines and the new ones reach these numbers. What differs is that the scan and the encoding now follow each other on one thread instead of being separated by the scan of every other update.

A test should pin the boundary and the mixture. Sizes of 131071, 131072 and 131073 elements fall on both sides of the limit, and each result can be compared with Bfp16Vec::from_f32_slice on the same values. A mixed list with small updates before, between and after a large one checks both the numbering and the skipped exponents. An empty update, an all-zero one, one with a NaN and one with an infinity belong there too, in dense and in strided views, on every supported target.

Callers should notice nothing except probably the time. The benchmarks and the Krum tests go through encode_bfp16, whose signature and results stay as they are. A failed allocation still surfaces through the same parallel_for, which rethrows on the caller. How much time is saved depends on the cache sizes and the number of updates, so it has to be measured with the existing benchmarks, and I make no claim about it here.

@@ -76,6 +76,7 @@
 }
 
 // Elements per task: large enough to amortise scheduling, small enough to balance 2..n threads.
+// encode_with scans and encodes an update of at most this many elements in one go.
 constexpr size_t kTaskElems = size_t{1} << 17;
 
 
@@ -92,12 +93,50 @@
   return {lo, std::min(updates[k].size(), lo + kTaskElems)};
 }
 
-std::vector<size_t> number_tasks(std::span<const UpdateView> updates) {
+// The largest magnitude (NaN skipped) of the row-major element range [lo, hi) of `u`, and
+// whether the range is free of NaN and infinity (always false on the scalar path).
+std::pair<float, bool> range_max(const UpdateView& u, size_t lo, size_t hi, bool vector) {
+  float m = 0.0f;
+#if defined(FENRO_X86)
+  if (vector) {
+    uint32_t bits = 0;
+    for_each_run(u, lo, hi, [&](const float* p, size_t cnt, size_t) {
+      bits = max_abs_bits_avx2(p, cnt, bits);
+    });
+    if (bits <= 0x7f800000u) {
+      std::memcpy(&m, &bits, sizeof m);
+    } else {  // a NaN hides the maximum of the other values: look again, skipping NaN
+      for_each_run(u, lo, hi,
+                   [&](const float* p, size_t cnt, size_t) { m = max_abs_avx2(p, cnt, m); });
+    }
+    return {m, bits < 0x7f800000u};
+  }
+#else
+  (void)vector;
+#endif
+  for_each_run(u, lo, hi,
+               [&](const float* p, size_t cnt, size_t) { m = max_abs_scalar(p, cnt, m); });
+  return {m, false};
+}
+
+// Exponent and scale of a block whose largest magnitude is `max_abs`; both stay 0 for an
+// all-zero (or empty) block. `finite` is left for the caller to set.
+BlockScale block_scale(float max_abs) {
+  BlockScale s;
+  if (max_abs > 0.0f) {
+    s.exponent = exponent_for(max_abs);
+    s.scale = scale_for(s.exponent);
+  }
+  return s;
+}
+
+// Updates of at most `skip` elements get no task.
+std::vector<size_t> number_tasks(std::span<const UpdateView> updates, size_t skip = 0) {
   const size_t n = updates.size();
   std::vector<size_t> first_task(n + 1, 0);
   for (size_t k = 0; k < n; ++k) {
     const size_t sz = updates[k].size();
-    first_task[k + 1] = first_task[k] + (sz + kTaskElems - 1) / kTaskElems;
+    first_task[k + 1] = first_task[k] + (sz > skip ? (sz + kTaskElems - 1) / kTaskElems : 0);
   }
   return first_task;
 }
@@ -112,27 +151,7 @@
     for (size_t t = b; t < e; ++t) {
       const size_t k = task_update(first_task, t);
       const auto [lo, hi] = task_range(updates, first_task, t, k);
-      float m = 0.0f;
-      bool finite = false;
-#if defined(FENRO_X86)
-      if (vector) {
-        uint32_t bits = 0;
-        for_each_run(updates[k], lo, hi, [&](const float* p, size_t cnt, size_t) {
-          bits = max_abs_bits_avx2(p, cnt, bits);
-        });
-        finite = bits < 0x7f800000u;
-        if (bits <= 0x7f800000u) {
-          std::memcpy(&m, &bits, sizeof m);
-        } else {  // a NaN hides the maximum of the other values: look again, skipping NaN
-          for_each_run(updates[k], lo, hi,
-                       [&](const float* p, size_t cnt, size_t) { m = max_abs_avx2(p, cnt, m); });
-        }
-      }
-#endif
-      if (!vector) {
-        for_each_run(updates[k], lo, hi,
-                     [&](const float* p, size_t cnt, size_t) { m = max_abs_scalar(p, cnt, m); });
-      }
+      const auto [m, finite] = range_max(updates[k], lo, hi, vector);
       part_max[t] = m;
       part_finite[t] = finite ? 1 : 0;
     }
@@ -186,13 +205,24 @@
   const bool vector = is_vector(target);
   const size_t n = updates.size();
   std::vector<Bfp16Vec> out(n);
-  // Tasks: (update, element range). Task list first, so both passes share one numbering.
-  const std::vector<size_t> first_task = number_tasks(updates);
   // Sizing zero-fills and faults in the new pages, which costs about as much as encoding:
-  // spread it over the pool instead of doing it for every update on the calling thread.
+  // spread it over the pool instead of doing it for every update on the calling thread. An
+  // update no larger than one task is also scanned and encoded here, while it is in cache.
   parallel::parallel_for(n, 1, [&](size_t b, size_t e) {
-    for (size_t k = b; k < e; ++k) out[k].mantissas.resize(updates[k].size());
-  });
+    for (size_t k = b; k < e; ++k) {
+      const UpdateView& u = updates[k];
+      out[k].mantissas.resize(u.size());
+      if (u.size() > kTaskElems) continue;
+      const auto [m, finite] = range_max(u, 0, u.size(), vector);
+      BlockScale s = block_scale(m);
+      s.finite = finite;
+      out[k].exponent = s.exponent;
+      encode_range(u, 0, u.size(), s, target, out[k].mantissas.data());
+    }
+  });
+  // Tasks: (update, element range), for the larger updates only. Task list first, so both
+  // passes share one numbering.
+  const std::vector<size_t> first_task = number_tasks(updates, kTaskElems);
   const size_t tasks = first_task[n];
 
   // Pass 1: partial maxima (exact whatever the split), and whether each range is free of NaN
@@ -202,12 +232,12 @@
   partial_maxima(updates, vector, first_task, part_max, part_finite);
   std::vector<float> scale(n, 0.0f);
   for (size_t k = 0; k < n; ++k) {
+    if (first_task[k] == first_task[k + 1]) continue;  // already encoded while sizing
     float m = 0.0f;
     for (size_t t = first_task[k]; t < first_task[k + 1]; ++t) m = std::max(m, part_max[t]);
-    if (m > 0.0f) {
-      out[k].exponent = exponent_for(m);
-      scale[k] = scale_for(out[k].exponent);
-    }
+    const BlockScale s = block_scale(m);
+    out[k].exponent = s.exponent;
+    scale[k] = s.scale;
   }
 
   // Pass 2: mantissas. An all-zero update keeps exponent 0; its scale 0 maps every (finite or
@@ -240,10 +270,7 @@
       m = std::max(m, part_max[t]);
       finite = finite && part_finite[t] != 0;
     }
-    if (m > 0.0f) {
-      out[k].exponent = exponent_for(m);
-      out[k].scale = scale_for(out[k].exponent);
-    }
+    out[k] = block_scale(m);
     out[k].finite = finite;
   }
   return out;
